When a drag rests near the top or bottom of a table, the table waits several seconds before it scrolls, and nothing on screen says so. All the user sees is the white frame, which looks the same everywhere over the table, so holding still there seems pointless. Please mark the row-high strip where the pointer rests, show which way the table will scroll, and make the mark grow stronger while the wait runs out. The mark should not appear when no rows remain out of view on that side. Scrolling, its timing and the white frame stay as they are.

While a drag is over the table, paintOverChildren draws one thing: a white rectangle, 3 pixels thick, around the local bounds. It depends on m_bDragOver alone. The table knows more than that, because evaluateScrollZones keeps the current zone in the sign of m_dScrollStep and guiIdle200 counts m_dScrollDelay down before the first step. Neither value reaches the screen.

The wait is long enough to matter. The comment in guiIdle200 says that at an idle interval of 20 it takes 25 ticks to bring 500 to 0, and the 26th tick makes the first step. With ticks 200 ms apart, that is about five seconds. A user who doesn't know about the feature will probably move away before then, so the scrolling goes unnoticed.

I could shorten the delay, but that changes when tables scroll, and a drag that only passes through the edge row would start moving the list. Changing the frame's colour or thickness would not say which edge is active, and the frame should keep its look. A translucent band over the active zone with an arrow on it gives the place and the direction, and its opacity can give the progress.

Everything the cue needs is already stored. The direction is the sign of m_dScrollStep and the progress follows from m_dScrollDelay and kScrollDelay, so the class needs no new member and its interface stays as it is. The work fits in a few file-local helpers: one turns the step into a zone of -1, 0 or 1, one says whether rows are hidden on that side, one gives the zone's rectangle, and one draws.

The rectangle has to match the strip in which the pointer really triggers scrolling, otherwise the cue would mislead. The top zone starts at the header's height and is one row high. The bottom zone starts one pixel below getHeight() minus the row height, because its comparison is strict. With a header of 20, rows of 20 and a height of 300, the top band covers y 20 to 39 and the bottom band covers y 281 to 299.

The cue must not promise a scroll that cannot happen. At the top that is simple, since a position of 0 means nothing is hidden above. At the bottom the position alone is not enough: a table whose rows all fit probably reports 0, which is below 1 and would look like hidden rows. So I first compare the total row height with the height left after the header and a visible horizontal scroll bar, and only then look at the position.

Take 40 rows in that 300-pixel table, scrolled to the top, with the pointer moved to y 290. The step becomes 1.0 / 40, which is 0.025, and the delay starts at 500. At present the user sees the white frame and nothing else until the list moves. With the cue, a band appears at y 281 to 299 with a downward arrow. The arrow's alpha starts at 0.25 and the band's at 0.1. At a delay of 250 they are 0.625 and 0.25, and when the delay is used up they reach 1.0 and 0.4.

Now take 10 rows in the same table. They need 200 pixels and 280 are free, so nothing is hidden. The step still becomes 0.1 in the bottom zone, exactly as today, but the cue stays away because the height comparison fails. I leave the tick's own scroll condition alone, since only the drawing needs the stricter answer.

Drawing is half of the job; the other half is asking for a repaint at the right moments. Today evaluateScrollZones changes the step silently, which is fine while nothing shows it. It now has to remember the zone on entry and call RequireRepaint when the zone differs at the end. I compare zones as integers and not steps as doubles, so ordinary moves inside one zone request nothing.

The branch for an empty table gets in the way of that, because it sets the step to zero and returns at once. If a listener empties the table during a drag, that path would leave the zone without asking for a repaint. I therefore make it the first arm of the if chain, so that each path reaches the same check at the end. The division by rows stays protected, because the arms that divide are reached only when rows is above zero.

The countdown also has to become visible while the pointer rests, and only the tick runs then. So guiIdle200 requests a repaint whenever the cue applies, before it subtracts from the delay or scrolls. Asking first matters for the last step: rows are still hidden when the question is put, the step then reaches the end, and the repaint on the next 20-ms tick draws the table without the cue. Once the end is reached, the ticks request nothing more.

The order inside paintOverChildren matters as well. The cue comes first and the white frame second, so the frame's pixels keep their opaque white even where the band runs beneath them. On entering, the step is zero, so a drag that has not yet moved shows the frame alone. That suits the gallery test, which calls fileDragEnter and fileDragExit with no move between them, so its picture should not change.

Two small cases remain in the drawing. The delay can fall below zero when the measured interval does not divide 500 evenly, so I limit the ratio to between 0 and 1 before turning it into an alpha. Rows may also be very low, so the arrow is at most 7 pixels high and never more than half the band. For the colour I take SelectedColour from the palette, which already marks selections and is easy to see on the dark list ground.

A test can paint the table into an image. It should pin that a move into the bottom zone of a long table tints a pixel in the band, that the frame's pixels stay white, and that a move to the middle clears the tint. It should also check that a table whose rows all fit shows no tint in its bottom zone, and neither does a long table that is already scrolled to its end. One more check can compare a band pixel before and after some ticks with a host that reports an interval of 20, to see it strengthen.

@@ -3,11 +3,77 @@
  * rests near its top or bottom. Entering starts the drag state, moves choose a scroll direction
  * from the pointer's height, and the 200-ms tick carries the scrolling out, because a resting
  * pointer need not send moves. Exits and drops clear the state through endDragOver, after any
- * listeners have been told.
+ * listeners have been told. While rows are still out of view on the side of the zone, a cue over the
+ * zone shows the direction and grows stronger as the delay runs out.
  */
 #include "ui/toolkit/CRFTableListBox.h"
 
 #include "ui/toolkit/RFColours.h"
+
+namespace
+{
+// The scroll cue: the arrow's height in pixels, the strength at which the cue appears (it reaches 1
+// when the delay is used up) and the band's opacity at full strength.
+constexpr float kCueArrowHeight = 7.0f;
+constexpr float kCueStartStrength = 0.25f;
+constexpr float kCueBandAlpha = 0.4f;
+
+// The zone a scroll step stands for: -1 for the top, 1 for the bottom, 0 for neither.
+int ZoneOf (double step)
+{
+    return step < 0.0 ? -1 : (step > 0.0 ? 1 : 0);
+}
+
+// Whether rows are still out of view on the side the step scrolls to. The position alone cannot
+// tell: a table whose rows all fit stays at 0, as if there were more below.
+bool HasHiddenRows (juce::TableListBox& table, double step)
+{
+    const auto& horizontal = table.getHorizontalScrollBar();
+    const int bar = horizontal.isVisible() ? horizontal.getHeight() : 0;
+    const int viewHeight = table.getHeight() - table.getHeaderHeight() - bar;
+
+    if (table.getNumRows() * table.getRowHeight() <= viewHeight)
+        return false;
+
+    const double p = table.getVerticalPosition();
+    return (step < 0.0 && p > 0.0) || (step > 0.0 && p < 1.0);
+}
+
+// The strip in which the pointer counts as inside the zone, with the limits of evaluateScrollZones:
+// with a header of 20, rows of 20 and a height of 300, y 20 to 39 or y 281 to 299.
+juce::Rectangle<int> ZoneBounds (const juce::TableListBox& table, int zone)
+{
+    const int rowHeight = table.getRowHeight();
+
+    if (zone < 0)
+        return { 0, table.getHeaderHeight(), table.getWidth(), rowHeight };
+
+    return { 0, table.getHeight() - rowHeight + 1, table.getWidth(), rowHeight - 1 };
+}
+
+// A translucent band over the zone with an arrow in its middle, pointing where the table scrolls.
+void DrawScrollCue (juce::Graphics& g, juce::Rectangle<int> bounds, int zone, double delay)
+{
+    // The last tick may take the delay below 0.
+    const double elapsed = 1.0 - juce::jlimit (0.0, 1.0, delay / CRFTableListBox::kScrollDelay);
+    const float strength = kCueStartStrength + (1.0f - kCueStartStrength) * (float) elapsed;
+    const juce::Colour colour (Riffolo::SelectedColour);
+
+    g.setColour (colour.withAlpha (kCueBandAlpha * strength));
+    g.fillRect (bounds);
+
+    const auto area = bounds.toFloat();
+    const float height = juce::jmin (kCueArrowHeight, area.getHeight() * 0.5f);
+    const float tip = area.getCentreY() + (float) zone * height * 0.5f;
+    const float base = tip - (float) zone * height;
+    const float x = area.getCentreX();
+    juce::Path arrow;
+    arrow.addTriangle (x - height, base, x + height, base, x, tip);
+    g.setColour (colour.withAlpha (strength));
+    g.fillPath (arrow);
+}
+} // namespace
+
 CRFTableListBox::CRFTableListBox (const juce::String& name, juce::TableListBoxModel* model)
     : juce::TableListBox (name, model)
 {
@@ -72,15 +138,15 @@
     const int header = getHeaderHeight();
     const int rowHeight = getRowHeight();
 
-    // An empty table has nothing to scroll, and the step below divides by the row count.
+    const int zoneBefore = ZoneOf (m_dScrollStep);
+
+    // An empty table has nothing to scroll, and the steps below divide by the row count.
     if (rows <= 0)
     {
         m_dScrollStep = 0.0;
-        return;
-    }
-
+    }
     // Entering a zone, or switching zones, restarts the delay; staying in one does not.
-    if (y >= header && y < header + rowHeight)
+    else if (y >= header && y < header + rowHeight)
     {
         if (m_dScrollStep >= 0.0)
         {
@@ -101,6 +167,10 @@
     {
         m_dScrollStep = 0.0;
     }
+
+    // The cue appears, moves or goes with the zone; moves within one zone leave it alone.
+    if (ZoneOf (m_dScrollStep) != zoneBefore)
+        RequireRepaint();
 }
 
 bool CRFTableListBox::isInterestedInDragSource (const SourceDetails&)
@@ -176,6 +246,11 @@
     if (! m_bDragOver)
         return;
 
+    // Keeps the cue in step with the delay. Asked before scrolling, so the step that reaches the
+    // end still gets the repaint that takes the cue away.
+    if (HasHiddenRows (*this, m_dScrollStep))
+        RequireRepaint();
+
     // The tick that uses up the delay does not scroll yet. At an idle interval of 20, 25 ticks
     // bring 500 to 0 and the 26th makes the first step. Without a host nothing is subtracted, so
     // scrolling doesn't start.
@@ -192,11 +267,19 @@
         setVerticalPosition (p + m_dScrollStep);
 }
 
-// Drawn over the children because the rows would otherwise cover the frame.
+// Drawn over the children because the rows would otherwise cover the frame and the scroll cue. The
+// frame comes last, so the cue never tints it.
 void CRFTableListBox::paintOverChildren (juce::Graphics& g)
 {
     if (! m_bDragOver)
         return;
+
+    if (HasHiddenRows (*this, m_dScrollStep))
+    {
+        const int zone = ZoneOf (m_dScrollStep);
+        DrawScrollCue (g, ZoneBounds (*this, zone), zone, m_dScrollDelay);
+    }
+
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds(), 3);
 }
